In wildcard patterns, "?" should stand for one character, but a character stored as a UTF-16 surrogate pair (a rarer kanji such as U+20BB7, or an emoji) currently needs two. As a result, "?.txt" misses a file whose name is that one kanji, while "??.txt" finds it. Make "?" cover such a character whole, so patterns select the names users expect. "??" will then no longer match a single such character.

`MatchesPattern` walks the name and the pattern with two indexes, `n` and `p`, that count UTF-16 units. The branch that accepts "?" is shared with the `sameLetter` comparison, and both advance `n` by exactly one. That is right for most names, but a character above U+FFFF takes two units in a `QString`, so "?" consumes only its first half and leaves the second half to be matched by whatever comes next in the pattern.

Take the name made of U+20BB7 followed by ".txt". With the pattern "?.txt", the present code moves `n` to 1, compares the low surrogate with ".", finds no star to fall back on and returns false. With "??.txt" it returns true, although the name has one character before the dot. Once "?" takes the whole pair, the first pattern moves `n` to 2, where "." meets ".", and the match succeeds. The second pattern compares its "." with the "t" after the dot and fails.

I give "?" its own branch and advance `n` by the length of the character at that position, which a small helper next to `sameLetter` works out. Converting both strings to UTF-32 would also do it, but it allocates for every name tested, and the comparison is deliberately done per UTF-16 unit, as the NTFS upcase table does. Keeping literal comparison on units leaves that rule alone: a pair written out in the pattern still matches the same pair in the name, one half after the other.

The back-track step after "*" also moves by one unit, so the star can end between the two halves of a pair and let a following "?" match the lone low surrogate. For well-formed patterns I expect the results to be the same either way, because "?" could take the whole pair one step earlier. Still, I advance `starN` by whole characters too, so that both wildcards agree on what a character is. The index stays in range there, since `starN` is never past `n` and the loop runs only while `n` is below `name.size()`. A surrogate without its partner, including a high one at the very end of the name, counts as one character, so the helper checks the bound before reading the next unit.

Names without surrogate pairs match exactly as before, because the helper returns 1 at every position. The shortcuts for "*" and "*.*" are untouched. The same function also serves the excluded-folder patterns, so an exclusion that uses "??" for one such character has to become "?". Tests should pin "?.txt" as matching and "??.txt" as not matching the name above, "*??.txt" as failing on it too, and "a?b" as matching with an emoji in the middle. A lone high surrogate matched by "?" is worth a case as well.

@@ -13,6 +13,15 @@
 // One character of a pattern against one of a name, without regard to letter case. Each UTF-16
 // unit is upper-cased on its own, one to one, as the NTFS upcase table does.
 bool sameLetter(QChar a, QChar b) { return a == b || upper(a) == upper(b); }
+
+// How many UTF-16 units the character at this place of a name takes: two for a surrogate pair
+// (rarer kanji such as U+20BB7, emoji), else one. Half a pair standing alone counts as one.
+qsizetype characterLength(const QString& name, qsizetype at)
+{
+    const bool pair = at + 1 < name.size() && name.at(at).isHighSurrogate()
+                      && name.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -36,19 +45,23 @@
 {
     if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
         return true;
-    // Greedy matching with one back-track point: the last "*" seen.
+    // Greedy matching with one back-track point: the last "*" seen. The wildcards take whole
+    // characters, never half a surrogate pair; literal text is compared unit by unit.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size()
-                   && (pattern.at(p) == QLatin1Char('?') || sameLetter(pattern.at(p), name.at(n)))) {
+        } else if (p < pattern.size() && pattern.at(p) == QLatin1Char('?')) {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && sameLetter(pattern.at(p), name.at(n))) {
             ++p;
             ++n;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
